When the first-start effect finds the "Velmora Starter" bank but that bank holds no "Pass-Through" patch, the attempt ends, yet the librarian is left changed. The bank and patch the user had selected are deselected, the starter bank is selected in their place, and the librarian-changed callback does not run, so whatever depends on it is not told. An attempt that ends because the bank or the patch is missing should leave the librarian's bank and patch selection as it was. When both are there, the patch should be selected and announced as it is today.

selectPassThrough does two jobs in an interleaved order. It looks for an available bank named kBankName, then calls clearBankSelection and setBankSelected on it, and only after that does it search the rows for kPatchName. If no row matches, it returns false with the selection already moved. A missing bank is harmless, because that return comes before the first change. A missing patch is not, because by then the previous selection is gone.

The order exists because holdsPatch and getPatchRow describe only the rows of the single selected bank, so the present search has to select the bank before it can look inside it. The cost falls on the librarian, which is shared with the rest of the interface. clearBankSelection also deletes the file that remembers the selected bank and row, so the loss probably outlasts the session. On this path librarianChanged does not run either, so a panel that relies on it probably goes on showing the old selection while the model holds another.

Take a librarian with a user's bank at index 0, selected with row 5, and "Velmora Starter" at index 1 without a "Pass-Through" patch. Today bank becomes 1, the selection is cleared, bank 1 is selected, slot stays -1 and the function returns false. Bank 0 and row 5 are no longer selected. With the lookup done first, bank is 1, slot is -1, and the function returns before clearBankSelection, so bank 0 and row 5 stay selected. If slot 3 of the starter bank does hold the patch, both versions end with bank 1 and row 3 selected and librarianChanged called.

I could instead remember the old selection and put it back on failure. That means recording every selected bank and row, replaying them through the setters, and trusting that the selection file ends up as it was after being deleted. Calling librarianChanged on the failing path would only announce the unwanted selection. Not touching the selection until both indexes are known is simpler, and there is then nothing to undo or announce.

The bank manager already offers what this needs: readSlotMetadata and readPatch take a bank index and a slot and do not depend on the selection. I put the two searches into small helpers beside named. findBank keeps the present conditions, that the bank is available and its name matches exactly. findPatch goes through the slots in order and returns the first one that matches, so with duplicate names the lowest slot still wins.

The holdsPatch condition has to survive the move, since a slot can carry the right name without a patch in it. The librarian's rows count a slot as holding a patch when its patch has more than 1 byte, so findPatch requires stored.size() > 1 after a readPatch that answers kStatusDone. It compares the name first and reads the patch bytes only for a slot whose name matches, so the other slots cost one record read each. A readPatch that fails makes the search pass over that slot. The manager shows such a read failure itself, so findPatch adds no message of its own.

The selecting calls keep their order: clear the banks, select the bank, clear the patches, select the slot. The slot number findPatch returns is also the row number that setPatchSelected expects, because the rows are the bank's slots. The comment in the waiting step says only that a librarian lacking "ours" ends the attempt, so I make it name the bank and the patch and state that the selection survives. The local std::vector calls for including <vector> directly.

A test should start with another bank and row selected and a starter bank that lacks the patch, then check that the attempt finishes, that the same bank and row are still selected, and that librarianChanged was not called. A second case should give an empty slot the name "Pass-Through" and expect the same outcome. A third should place the patch in a slot other than 0 and check that this bank and row are selected and that the callback runs once.

@@ -6,6 +6,8 @@
  * reports the patch and the part is played.
  */
 #include "app/VelmoraFirstEffect.h"
+
+#include <vector>
 
 #include "banks/QMBankFileManager.h"
 #include "foundation/QMMetaData.h"
@@ -25,6 +27,31 @@
         return false;
     const QMString text = record->getName();
     return text.getChars() != nullptr && juce::String::fromUTF8(text.getChars()) == name;
+}
+
+// The first available bank of that name, or -1.
+int findBank(const QMSmartPtr<QMBankFileManager>& banks, const char* name)
+{
+    for (int i = 0; i < banks->getBankCount(); ++i)
+        if (banks->isBankAvailable(i) && named(banks->getBankMetadata(i), name))
+            return i;
+    return -1;
+}
+
+// The first slot of the bank that holds a patch of that name, or -1. The slots are read by index,
+// not through the rows, which would need the bank selected.
+int findPatch(const QMSmartPtr<QMBankFileManager>& banks, int bank, const char* name)
+{
+    for (int slot = 0; slot < banks->getPatchRowCount(); ++slot) {
+        if (!named(banks->readSlotMetadata(bank, slot), name))
+            continue;
+        QMSmartPtr<QMMetaData> record;
+        std::vector<uint8_t> stored;
+        // As for the librarian's rows, a patch has more than 1 byte.
+        if (banks->readPatch(bank, slot, record, stored) == QMBankFileManager::kStatusDone && stored.size() > 1)
+            return slot;
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,20 +87,14 @@
 
 bool VelmoraFirstEffect::selectPassThrough()
 {
-    int bank = -1;
-    for (int i = 0; i < banks->getBankCount() && bank < 0; ++i)
-        if (banks->isBankAvailable(i) && named(banks->getBankMetadata(i), kBankName))
-            bank = i;
-    if (bank < 0)
+    // Both are found before the selection is touched, so a missing one leaves the user's
+    // selection alone.
+    const int bank = findBank(banks, kBankName);
+    const int slot = bank < 0 ? -1 : findPatch(banks, bank, kPatchName);
+    if (slot < 0)
         return false;
     banks->clearBankSelection();
     banks->setBankSelected(bank, true);
-    int slot = -1;
-    for (int row = 0; row < banks->getPatchRowCount() && slot < 0; ++row)
-        if (banks->holdsPatch(row) && named(banks->getPatchRow(row), kPatchName))
-            slot = row;
-    if (slot < 0)
-        return false;
     banks->clearPatchSelection();
     banks->setPatchSelected(slot, true);
     if (librarianChanged)
@@ -102,8 +123,8 @@
             finish();
             return;
         }
-        // An empty librarian is worth waiting for; one that has banks but lacks ours ends the
-        // attempt below.
+        // An empty librarian is worth waiting for; one that has banks but lacks our bank or its
+        // patch ends the attempt below, its selection as it was.
         if (!banks || banks->getBankCount() == 0)
             return;
         if (!selectPassThrough()) {
